In the Insert menu's fragment table, the caret position of each HTML snippet is a number counted by hand. Changing a snippet's text means recounting it, and a miscount puts the caret in the wrong place without any warning. The caret's place should be readable in the snippet itself and need no counting. The inserted texts, caret positions, shortcuts and grouping must stay as they are.

Each row of `table` in `fragments()` pairs a text with a bare integer that says how many characters after its start the caret lands. The two values depend on each other, but nothing ties them together. The comment above the table admits as much: it adds up 7 + 2 + 4 + 3 + 4 = 20 for the table snippet and warns that offsets must be counted again when a text changes. A reader cannot check the 20 without repeating that sum, and a wrong number still compiles.

The clearer form is to write the caret into the text and derive the number. I use a `|` in the literal as the mark, and a small helper, `markedFragment`, finds it, removes it and returns the usual `Fragment` with the position as its `caretOffset`. None of the nine present texts contains a `|`, so the mark is unambiguous today. Splitting each text into a part before and a part after the caret would also avoid counting, but it would break every snippet into two literals and make the markup harder to read. Keeping the numbers and asserting on them would only state the same fact twice. `Fragment` itself keeps its fields, so code that reads the table still gets a clean text and a plain offset.

Two examples show that the results agree. The link row now holds `<a href=""></a>` with 9, which is just after the opening quote. Written as `<a href="|"></a>`, the mark sits at index 9, and removing it gives back the same text. For the table snippet, the mark goes inside the first `th`, at index 20, which is the present value. The difference appears when a text changes. If the opening tag became `<table class="">`, everything after it would move by nine characters. A forgotten 20 would then put the caret inside the `<tr>` tag, whereas the mark would move along with the text and yield 29.

The edge cases are few. In the line break and the rule the caret goes after the whole text, so their mark comes last and gives 4 in both. A row without a mark would be a mistake in the table: `indexOf` would return -1, and `remove` counts a negative position from the end, so it would take off the last character. A `Q_ASSERT` catches that in debug builds as soon as the table is built. A later snippet that needs a literal `|` after the caret would work, because only the first one is taken; one that needs it before the caret would require a different mark. `indexOf` counts UTF-16 code units, which is also the unit in which the editor's `insertAtCursor` takes its offset.

A test should pin the nine offsets in table order, namely 9, 10, 7, 6, 10, 20, 5, 4 and 4, and check that no `text` in `fragments()` still contains a `|`. Comparing the link and table texts in full would also show that removing the mark leaves the rest of the snippet intact.

@@ -101,6 +101,16 @@
     QObject::connect(&Sprache::sitzung(), &Sprache::geaendert, receiver, std::move(retranslate));
 }
 
+// Builds a row of the insert table. The first "|" in `marked` shows where the caret goes and is
+// not part of the inserted text: "<b>|</b>" gives "<b></b>" with the caret offset 3.
+InsertMenuCommands::Fragment markedFragment(const QString &title, QString marked, const QKeySequence &key, int group)
+{
+    const qsizetype caret = marked.indexOf(u'|');
+    Q_ASSERT(caret >= 0);
+    marked.remove(caret, 1);
+    return {title, marked, caret, key, group};
+}
+
 } // namespace
 
 // --- Edit ---
@@ -310,25 +320,21 @@
 
 const QList<InsertMenuCommands::Fragment> &InsertMenuCommands::fragments()
 {
-    // Each row holds the title to translate, the text, the caret offset, the shortcut and the
-    // group. The offset counts characters from the start of the text: for the link, 9 lies just
-    // after the opening quote of href; for the table, 7 + 2 + 4 + 3 + 4 = 20 lies inside the first
-    // th. Offsets must be counted again when a text changes.
+    // Each row holds the title to translate, the text with a "|" at the caret's place, the
+    // shortcut and the group.
     static const QList<Fragment> table{
         // Ctrl+Shift+L: Ctrl+Alt+L locks the screen on most Linux desktops.
-        {u"Link"_s, u"<a href=\"\"></a>"_s, 9, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), 0},
-        {u"Bild"_s, u"<img src=\"\" alt=\"\">"_s, 10, {}, 0},
-        {u"Div-Container"_s, u"<div>\n\t\n</div>"_s, 7, {}, 0},
-        {u"Span"_s, u"<span></span>"_s, 6, {}, 0},
-        {u"Liste"_s, u"<ul>\n\t<li></li>\n\t<li></li>\n\t<li></li>\n</ul>"_s, 10, {}, 1},
-        {u"Tabelle"_s,
-         u"<table>\n\t<tr>\n\t\t<th></th>\n\t\t<th></th>\n\t</tr>\n\t<tr>\n\t\t<td></td>\n\t\t<td></td>\n\t</tr>\n</table>"_s,
-         20,
-         {},
-         1},
-        {u"Kommentar"_s, u"<!--  -->"_s, 5, {}, 2},
-        {u"Zeilenumbruch"_s, u"<br>"_s, 4, {}, 2},
-        {u"Trennlinie"_s, u"<hr>"_s, 4, {}, 2},
+        markedFragment(u"Link"_s, u"<a href=\"|\"></a>"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), 0),
+        markedFragment(u"Bild"_s, u"<img src=\"|\" alt=\"\">"_s, {}, 0),
+        markedFragment(u"Div-Container"_s, u"<div>\n\t|\n</div>"_s, {}, 0),
+        markedFragment(u"Span"_s, u"<span>|</span>"_s, {}, 0),
+        markedFragment(u"Liste"_s, u"<ul>\n\t<li>|</li>\n\t<li></li>\n\t<li></li>\n</ul>"_s, {}, 1),
+        markedFragment(u"Tabelle"_s,
+                       u"<table>\n\t<tr>\n\t\t<th>|</th>\n\t\t<th></th>\n\t</tr>\n\t<tr>\n\t\t<td></td>\n\t\t<td></td>\n\t</tr>\n</table>"_s,
+                       {}, 1),
+        markedFragment(u"Kommentar"_s, u"<!-- | -->"_s, {}, 2),
+        markedFragment(u"Zeilenumbruch"_s, u"<br>|"_s, {}, 2),
+        markedFragment(u"Trennlinie"_s, u"<hr>|"_s, {}, 2),
     };
     return table;
 }
